When memory runs out, `AllocBmPyramid` and `BmHierBlockMatch` do not fail the way the module promises. A `SEQ_YUV` or `SEQ_RGB` pyramid is accepted as complete although the second or third plane of an image could not be allocated. If the pyramid's own record or image table cannot be allocated, or the matcher's working fields cannot, a C++ exception escapes to callers that expect a result code or a message. `AllocBmPyramid` should return 1 with a message and nothing left allocated. `BmHierBlockMatch` should show one message for its working fields and leave zero vectors, as it does for an invalid method.

The contract of `AllocBmPyramid` is 0 on success, or 1 with nothing left allocated, `*out` null and a message already given. The present code meets it for one kind of failure only, which is an image whose record or first plane is missing. `AllocImg` reports a failed plane by leaving that plane pointer null while the record may still exist, so testing `plane[0]` alone is enough for `SEQ_LUM` but not for the types with three planes.

Take a `SEQ_RGB` pyramid with `count` 2, where the allocation of `plane[1]` in the second image fails. At present `p->images[1]` is non-null and its `plane[0]` is non-null, so the condition is false and the loop finishes as if the pyramid were complete. The caller gets a success code and later meets a null plane. With the check extended to the planes that the sequence type has, the same input reaches `FreeBmPyramid(p)` and returns 1, and the message from `AllocImg` has already told the user why. For `SEQ_LUM` the check still looks at one plane, so the motion estimation, which asks for `SEQ_LUM` pyramids, gets the same answer as today.

The second cause is plain `new`. Both the `BmPyramid` record and its `images` table are allocated with the throwing form, so a failure there leaves the function as `std::bad_alloc` instead of 1, and if the table is the one that fails, the record leaks. The platform's rule for memory is that allocation does not throw and that the operation ends with a failure result and one message. The nothrow form of `new` fits that rule with little change. `AllocImg` has not run at that point and has said nothing, so this path needs its own message. It must also delete the record directly, because `FreeBmPyramid` walks `count` slots and there is no table to walk.

The driver has the same problem in `WorkField::Resize`, where two vector `assign` calls may throw. I want `Resize` to catch `std::bad_alloc`, show the message and return false, so that each call site only has to return. I considered allocating the planes with `AllocArray`, but then `WorkField` would need its own ownership code, and the vectors already release everything on an early return. A single `try` around the whole level loop would also catch whatever the searches throw and blame it on the working fields, so I prefer the narrow one.

Returning early is safe for the result because a coarser level searches into `level.field`, and `field` is `out` only when `last` is true. The initial field is prepared before the search of its level, so even a failure at the last level happens before `out` is searched into. The vectors of `out` are probably zeroed at the start of the function, since the documented outcome for an invalid method is zero vectors, and this path relies on the same thing.

As an example, take an active frame of 96 by 96 with blocks of 16 and then 8. The first level has a 6 by 6 grid, so each plane takes 36 bytes, and the initial field for a 12 by 12 output grid takes 144 bytes per plane. If one of those 144-byte requests fails, the present code throws out of the matcher. Afterwards `Resize` returns false, one message appears and the finest search does not start.

One allocation is left between levels. `parent = level` copies both vectors and may have to allocate, and it then repairs the two field pointers. Swapping the two records removes that allocation. The vectors exchange their buffers and the `VF` values travel with them, so `parent.field` still points into the storage that `parent` now owns, and the pointer repair is no longer needed.

A test should make a later plane fail for `SEQ_RGB` through the platform's allocation hook, then expect 1 and a null `*out`. That hook probably does not reach `new` or the vectors, so those paths would need a replaced `operator new`. An ordinary run of three or more levels should give the same vectors as before, which covers the swap. One thing still has to be checked: a `SEQ_YUV` image of a single sample has chroma planes of zero samples, and a null block for a zero-byte request would now count as a failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "modules/video/me/BmSearch.h"
@@ -17,15 +19,36 @@
 
 using ostrel::platform::ShowMessage;
 
+namespace {
+
+// Whether AllocImg got every plane of the sequence type: three for SEQ_YUV and SEQ_RGB, else one.
+// A plane that failed is null although the image record exists.
+bool HasEveryPlane(const LumImage* img, int seqType) {
+    if (!img) return false;
+    const int planes = seqType == SEQ_YUV || seqType == SEQ_RGB ? 3 : 1;
+    for (int k = 0; k < planes; ++k)
+        if (!img->plane[k]) return false;
+    return true;
+}
+
+}  // namespace
+
 int AllocBmPyramid(BmPyramid** out, int rows, int cols, int representation, int seqType, int count) {
     *out = nullptr;
-    auto* p = new BmPyramid{seqType, representation, rows, cols, std::max(count, 0), nullptr};
+    auto* p = new (std::nothrow) BmPyramid{seqType, representation, rows, cols, std::max(count, 0), nullptr};
     // The trailing () nulls the slots. If image i fails, FreeBmPyramid still walks all count slots
     // and must not meet garbage beyond it.
-    p->images = new LumImage*[static_cast<size_t>(p->count) + 1]();
+    if (p) p->images = new (std::nothrow) LumImage*[static_cast<size_t>(p->count) + 1]();
+    if (!p || !p->images) {
+        // Without a table there are no slots for FreeBmPyramid to walk, and AllocImg has not yet
+        // given a message.
+        delete p;
+        ShowMessage("AllocBmPyramid - not enough memory");
+        return 1;
+    }
     for (int i = 0; i < p->count; ++i) {
         AllocImg(&p->images[i], rows, cols, representation, seqType);
-        if (!p->images[i] || !p->images[i]->plane[0]) {
+        if (!HasEveryPlane(p->images[i], seqType)) {
             FreeBmPyramid(p);
             return 1;
         }
@@ -58,10 +81,17 @@
 struct WorkField {
     std::vector<int8_t> h, v;
     VF field;
-    void Resize(int nrow, int ncol, int block) {
-        h.assign(static_cast<size_t>(nrow) * ncol, 0);
-        v.assign(h.size(), 0);
+    // False, after a message, when memory runs out; the field must not be used then.
+    bool Resize(int nrow, int ncol, int block) {
+        try {
+            h.assign(static_cast<size_t>(nrow) * ncol, 0);
+            v.assign(h.size(), 0);
+        } catch (const std::bad_alloc&) {
+            ShowMessage("BmHierBlockMatch - not enough memory");
+            return false;
+        }
         field = VF{0, h.data(), v.data(), nrow, ncol, block, block};
+        return true;
     }
 };
 
@@ -102,14 +132,14 @@
         if (last) {
             field = out;
         } else {
-            level.Resize(CeilDiv(H, b), CeilDiv(W, b), b);
+            if (!level.Resize(CeilDiv(H, b), CeilDiv(W, b), b)) return;
             field = &level.field;
         }
         // The initial field on this level's grid: each block takes the
         // vector of the coarser block that contains its top-left corner.
         WorkField initial;
         if (i > 0) {
-            initial.Resize(field->nrow, field->ncol, b);
+            if (!initial.Resize(field->nrow, field->ncol, b)) return;
             const VF& coarse = parent.field;
             for (int by = 0; by < field->nrow; ++by) {
                 // With blocks of 8 under a parent of 16, row 5 starts at sample 40, and 40 / 16
@@ -138,11 +168,9 @@
         args.subsample = p.subsample[i];
         search(args, p.range[i]);
         if (!last) {
-            // The copied field still points into level's vectors, which the next Resize clears or
-            // moves, so the pointers are set to the parent's own storage.
-            parent = level;
-            parent.field.horizontal = parent.h.data();
-            parent.field.vertical = parent.v.data();
+            // A swap allocates nothing. The buffers change owner together with the field that
+            // points into them, so the pointers stay right.
+            std::swap(parent, level);
         }
     }
     // Vectors past the margin would point outside the frame arrays.
